The sandbox benchmarks misbehave on a machine that lacks what they need. A Landlock ruleset that cannot be made, or a kernel with no Landlock network rules, still yields a time for the sandboxed case, although part of the sandbox is absent. The search for a free port can go on forever, an unusable temporary folder ends the whole program with an exception, and a failing launch says only "the program failed". In these cases the affected benchmark should give no time and report the actual reason, so that nobody compares misleading numbers.

The figures from these benchmarks matter only if the sandboxed argument really runs with bubblewrap and Landlock together. At present both functions call `base::FindBubblewrap()` and skip with its message when it fails, but neither asks about Landlock at that point. The other half of the sandbox can therefore be absent while the benchmark still prints a time that looks valid.

The clearest instance is in `BM_EnterNamespaces`, where the result of `base::LandlockNetRuleset(4096)` goes through `value_or(-1)`. That call returns an error when the ruleset cannot be made, and it returns -1 when the kernel offers neither the TCP bind rule nor the scopes. `ProcessOptions::landlockRuleset` also uses -1 to mean no ruleset. Both cases thus end up as a plain bubblewrap launch, and the error text is lost on the way.

Take a ruleset call that fails with some message. Under the present lines `ruleset` becomes -1, `launch.landlockRuleset` becomes -1, and the loop times bubblewrap alone. Under the new lines the benchmark calls `state.SkipWithError` with that message and returns before the loop. Nothing needs closing on that path, because no descriptor was obtained.

A kernel without these rules is not an error for `LandlockNetRuleset`, so it needs a check of its own. `base::LandlockNetSummary(base::LandlockABI())` is empty exactly when the ruleset would add nothing, which is the question I have to ask. I prefer it to comparing the ABI with a number here, since the sandbox code already knows which version brings which rule. A kernel that offers only some of the rules still counts as sandboxed and is still measured.

Both benchmarks need bubblewrap and this check, so I put them in one helper, `sandboxOrSkip`, which returns the program's path or skips the benchmark and returns nothing. It also replaces the two identical blocks around `FindBubblewrap`. The alternative is to measure anyway and attach a label saying that Landlock is missing. I decide against it, because a label is easily overlooked when two runs are compared. The visible consequence is that a machine with bubblewrap but without those Landlock rules loses a time it gets today for argument 1.

`freeBase` has a different problem: its `for (;;)` returns only when `opencode::PortFree` accepts a port. If no listener can be opened on 127.0.0.1 at all, as in an environment whose loopback is down or closed to us, every draw between 20000 and 59000 is refused and the program spins with no output. I limit the search to 1000 draws. On an ordinary machine the first few draws almost certainly succeed, so the limit only matters where the search is hopeless.

When the draws run out, the function has to report that it found nothing. Returning 0 would be wrong, because `PoolOptions::BasePort` treats 0 or less as a request for the default port, and the benchmark would then quietly try the very port a real agent server uses. A `std::optional<int>` leaves no room for that mistake. With a loopback that refuses everything, the present code never returns, whereas the new code skips with "no free port found on 127.0.0.1".

The folders are the third gap. `fs::temp_directory_path()` and both `fs::create_directories` calls use the throwing overloads, and nothing around them catches. If `TMPDIR` names a folder that does not exist, the exception leaves the benchmark function and most likely terminates the process, which takes the remaining benchmarks with it. With the `std::error_code` overloads, each step runs only if the previous one succeeded, and a failure becomes a skip carrying the system's own message.

Order and cleanup need a little care there. I look for the port before making any folder, so a failed search leaves nothing on disk. If the second folder fails after the first was made, the skip path calls `fs::remove_all` on `root`. When the temporary path itself is unavailable, `root` is just a relative name containing our pid, and removing something that does not exist does no harm. The message is passed to `SkipWithError` before `ec` is reused for that removal. Since `ec` is now declared early in the function, its later declaration beside the final cleanup has to go.

The last gap is the failure text in the `BM_EnterNamespaces` loop. One condition covers both a `base::Run` that returns an error and a program that exits with a non-zero code, and both produce "the program failed". Suppose bubblewrap exits with 1 and prints why it cannot mount something. Today the reader gets only that fixed text, although `out->exitCode` and `out->output` hold the explanation. With the two cases separated, an error from `Run` reports its own message, and this example reports "the program failed (exit status 1)" followed by what bubblewrap printed.

`base::ExitText` already words both an exit code and a terminating signal, so I use it instead of composing the text by hand. The exit code is -1 when a signal ended the process, so the test for non-zero still catches that case. Both branches still leave through `break`, so execution reaches the `::close(ruleset)` after the loop. On a successful iteration there is no extra work, since the same two conditions are tested as before.

These are benchmarks, so I would check them by running them under awkward conditions rather than by adding a unit test. With `TMPDIR` set to a missing path, both arguments of `BM_TaskServerStart` should report the folder error while `BM_EnterNamespaces` still runs. On a kernel without the Landlock network rules, argument 1 of both should be skipped and argument 0 should still give a time. On a machine that has everything, all four cases should be timed, with the loops launching the same things as before.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,12 +29,30 @@
   void Write(std::string_view) override {}
 };
 
-int freeBase() {
+// A free port to start from; nothing when many draws find none (where the loopback takes no
+// listener at all, no draw ever would).
+std::optional<int> freeBase() {
   std::mt19937 rng(std::random_device{}());
-  for (;;) {
+  for (int draw = 0; draw < 1000; ++draw) {
     int base = std::uniform_int_distribution<int>(20000, 59000)(rng);
     if (opencode::PortFree("127.0.0.1", base)) return base;
   }
+  return std::nullopt;
+}
+
+// The bubblewrap program, when the system offers both it and Landlock's network rules; otherwise
+// nothing, with the benchmark skipped: a time taken with half the sandbox would mislead.
+std::optional<std::string> sandboxOrSkip(benchmark::State& state) {
+  auto found = base::FindBubblewrap();
+  if (!found) {
+    state.SkipWithError(found.error().Message().c_str());
+    return std::nullopt;
+  }
+  if (base::LandlockNetSummary(base::LandlockABI()).empty()) {
+    state.SkipWithError("the kernel offers no Landlock network rules");
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // Arg 0: unconfined; 1: bubblewrap and Landlock.
@@ -40,20 +61,29 @@
   const bool sandboxed = state.range(0) == 1;
   std::string bwrap;
   if (sandboxed) {
-    auto found = base::FindBubblewrap();
-    if (!found) {
-      state.SkipWithError(found.error().Message().c_str());
-      return;
-    }
+    auto found = sandboxOrSkip(state);
+    if (!found) return;
     bwrap = *found;
   }
-  const fs::path root = fs::temp_directory_path() / ("sandbox-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "svc");
-  fs::create_directories(root / ".opencode" / "agents");
+  const auto port = freeBase();
+  if (!port) {
+    state.SkipWithError("no free port found on 127.0.0.1");
+    return;
+  }
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  const fs::path root = temp / ("sandbox-bench-" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(root / "svc", ec);
+  if (!ec) fs::create_directories(root / ".opencode" / "agents", ec);
+  if (ec) {
+    state.SkipWithError(("cannot make the benchmark's folders: " + ec.message()).c_str());
+    fs::remove_all(root, ec);
+    return;
+  }
   opencode::PoolOptions po;
   po.Bin = kAgentServer;
   po.RootDir = root.string();
-  po.BasePort = freeBase();
+  po.BasePort = *port;
   po.PollInterval = std::chrono::milliseconds(100);
   po.Stdout = [](std::string_view) {};
   po.DataRoot = (root / "data").string();
@@ -74,7 +104,6 @@
     state.ResumeTiming();
   }
   pool->Close();
-  std::error_code ec;
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_TaskServerStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -85,25 +114,31 @@
   base::ProcessOptions launch{.program = "/bin/true", .endWithUs = true};
   int ruleset = -1;
   if (sandboxed) {
-    auto found = base::FindBubblewrap();
-    if (!found) {
-      state.SkipWithError(found.error().Message().c_str());
-      return;
-    }
+    auto found = sandboxOrSkip(state);
+    if (!found) return;
     base::NamespaceView view;
     view.system = {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc"};
     launch.program = *found;
     launch.args = base::BwrapArgs(view);
     launch.args.push_back("/bin/true");
     auto made = base::LandlockNetRuleset(4096);
-    ruleset = made.value_or(-1);
+    if (!made) {
+      state.SkipWithError(made.error().Message().c_str());
+      return;
+    }
+    ruleset = *made;
     launch.landlockRuleset = ruleset;
     launch.keepCapabilities = true;
   }
   for (auto _ : state) {
     auto out = base::Run(base::Background(), launch);
-    if (!out || out->exitCode != 0) {
-      state.SkipWithError("the program failed");
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
+    if (out->exitCode != 0) {
+      const std::string how = base::ExitText(out->exitCode, out->signal);
+      state.SkipWithError(("the program failed (" + how + ") " + out->output).c_str());
       break;
     }
   }
